The kCmdRI and kCmdSC commands each spell out the same rule for choosing the watched channel and refusing one that is not scanned. State that rule once, so the two commands cannot drift apart, and keep the behaviour of both as it is.

The kCmdRI and kCmdSC cases both begin by asking ChannelScanned about command.Number. If the answer is no, each sets nWatchedChannel to -1 and calls SetError(kRemoteNotScanned). If it is yes, each stores the number in nWatchedChannel. Only the shape differs: kCmdRI breaks out early because it has more work to do for a valid channel, while kCmdSC uses an if/else. Anyone changing how a refused channel is treated has to notice both copies.

I put the rule into one small function, WatchChannel, next to ChannelScanned, and let it return whether the channel was accepted. kCmdRI needs that answer to decide whether to go on to the block step, and kCmdSC can ignore it. Letting kCmdRI fall through into kCmdSC, or merging the two cases, would be worse, because kCmdRI goes on to fetch a word. I also leave ChannelScanned as a plain query: giving it the side effects of setting nWatchedChannel and the error would make its name misleading.

Suppose channel 5 is watched and channel 12 is scanned. A kCmdSC with 12 sets nWatchedChannel to 12 and raises no error, both under the present lines and through WatchChannel. With 300, which is outside the range of 256 channels, both forms leave nWatchedChannel at -1 and set kRemoteNotScanned. For kCmdRI with 300, the present code breaks before BlockStep, and so does the new code, because WatchChannel returns false.

WatchChannel uses -1 as its own mark of refusal, so it relies on ChannelScanned never accepting a negative number. That should hold for a channel index, but I still have to check it in ChannelScanned. Nothing changes for callers, so the existing remote loop tests should pass untouched. The cases worth pinning down are an unscanned number after a valid one, for both commands: the earlier channel must no longer be watched and the error must be set.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// Makes `channel` the watched one.  A channel that is not scanned is refused
+// with the error set, and then none is watched.
+bool WatchChannel(int32_t channel) {
+    nWatchedChannel = ChannelScanned(channel) ? channel : -1;
+    if (nWatchedChannel < 0) SetError(kRemoteNotScanned);
+    return nWatchedChannel >= 0;
+}
+
 // The raw file of the run: the first open after "IT" starts it afresh, later
 // ones (after "DR" in the same run) append, so nothing recorded is lost.
 bool OpenRemoteRawFile() {
@@ -376,12 +384,7 @@
     case kCmdBS: dwRemoteStatus &= ~kRemoteErrorBits; break;
     case kCmdDF: ApplyDacFilters(&sRemote.Operation); break;
     case kCmdRI: {
-        if (!ChannelScanned(command.Number)) {
-            nWatchedChannel = -1;
-            SetError(kRemoteNotScanned);
-            break;
-        }
-        nWatchedChannel = command.Number;
+        if (!WatchChannel(command.Number)) break;
         int32_t word = 0;
         if (Sampling()) {
             BlockStep();
@@ -394,12 +397,7 @@
         return;
     }
     case kCmdSC:
-        if (!ChannelScanned(command.Number)) {
-            nWatchedChannel = -1;
-            SetError(kRemoteNotScanned);
-        } else {
-            nWatchedChannel = command.Number;
-        }
+        WatchChannel(command.Number);
         break;
     case kCmdRT:
         nRecordingTime = command.Number < 0 ? 0 : command.Number;
